`--preset` works only for the x264 and x265 encoders today. Choosing `libvpx-vp9`, `libaom-av1` or `libsvtav1` leaves no way to trade encoding time for file size, because the option is refused for them, although each has numbered speed settings in ffmpeg.

Let `--preset` take a speed number for these three encoders: 0 to 8 for `libvpx-vp9` and `libaom-av1`, 0 to 13 for `libsvtav1`, where 0 is the slowest. Any other value should be refused with a reason giving the range. The refusal for encoders without presets should mention the new choices. Captures without `--preset` must get the same ffmpeg arguments as before.

The present check in `chooseVideoEncoding` is a yes-or-no question. If `options.preset` is not empty and `hasPresets(e.codec)` is false, the function sets a reason that begins "--preset applies to libx264 and libx265, not to " and returns false. `hasPresets` accepts exactly `libx264`, `libx265` and `libx264rgb`, so a request for `libvpx-vp9`, `libaom-av1` or `libsvtav1` with a preset never reaches the code that builds arguments.

That refusal was reasonable while a preset meant a name such as "fast", but these three encoders do have a speed setting. In ffmpeg, `libsvtav1` takes a number through `-preset`, while `libvpx-vp9` and `libaom-av1` take one through `-cpu-used`. The user's wish is the same as with x264, namely more time for smaller files or the reverse. Only the spelling differs, so `--preset` is the natural place for it.

The VP9 branch shows the need most clearly. It writes `-cpu-used` with a fixed 8, and its comment explains why: the real-time mode at its fastest setting is several times faster than the quality modes. That is a good default, but somebody who captures a short clip and can wait has no means of lowering it. The last branch has the same lack, because it passes on a CRF and nothing else, so the AV1 encoders always run at their own default speed.

I need three facts for each of these encoders: its name, the ffmpeg option that carries the number, and the fastest number allowed. A small table in the anonymous namespace holds them, with a lookup that returns `nullptr` for any other codec. The alternative is to extend `hasPresets` and compare codec names again in the validation and in the argument building. That would spread the ranges over several places, where they could drift apart.

The existing predicate then covers only half of the meaning of "has presets", so I rename it to `hasNamedPresets` and let its comment say so. It sits in the anonymous namespace, so no other file can depend on the old name. The set of codecs it accepts stays the same, and x264 and x265 presets are still not inspected here.

I also consider translating x264's names into numbers, so that `--preset fast` would work with any of these encoders. I decide against it. The scales have different lengths, any mapping would be my own invention, and the result would not match what the encoders' documentation calls a given speed. A number that goes straight through is easier to explain, and a name given to a numbered encoder gets a reason that states the range.

The number has to be checked before it is used. `parseSpeed` accepts decimal digits only and returns -1 for everything else, including an empty text, a sign, a letter or a value above the encoder's limit. It compares with the limit after every digit, so a very long string of digits stops early and cannot overflow `int32_t`. Leading zeros are harmless, because "08" becomes 8 and the argument is built from the parsed value, not from the user's text.

A trial run with ffmpeg precedes the real capture, according to the header, so one could leave bad numbers to ffmpeg. I still prefer to check here. This function already refuses options that cannot apply and gives a short reason, whereas ffmpeg's own message would be buried in its standard error. The trial run remains useful for what this code cannot know, for instance an ffmpeg build whose `libsvtav1` supports a shorter range.

Take `libvpx-vp9` with preset "5", no CRF and 8 threads. Under the present lines the call returns false with the reason "--preset applies to libx264 and libx265, not to libvpx-vp9". Under the new lines the lookup finds the limit 8, the text parses to 5, and the branch builds `-crf 30 -b:v 0 -deadline realtime -cpu-used 5 -row-mt 1 -threads 8`. Without a preset, the speed stays -1 and the value falls back to the table's fastest number, which is 8, so the arguments are the ones built today.

Now take `libsvtav1` with CRF 30 and preset "10". Today this is also refused. Afterwards the last branch appends `-crf 30` and then `-preset 10`. The same codec with preset "14" is refused, because 14 is above 13, and the reason reads "--preset for libsvtav1 is a speed number from 0 (slowest) to 13 (fastest), not "14"". With the CRF and no preset, only `-crf 30` is appended by that branch, as now.

The last branch has to change shape for this. It is entered today only when `options.crf >= 0`, so a preset without a CRF would be accepted by the validation and then silently dropped. I make it a plain `else` with one condition for the CRF and one for the speed. Codecs that now enter it with neither option get nothing appended, which is the same outcome as skipping it. The speed is non-negative only when the table has an entry, so using `speeds->option` there is safe.

For VP9 I keep `-deadline realtime` at every speed. Switching to a quality mode for low numbers would be a second decision hidden behind the first, and the comment already says that those modes run below real time here. I also keep the position of `-cpu-used` among the other arguments, because appending the speed after the whole chain would reorder the default argument list for no benefit.

The refusal for encoders without presets should stop claiming that only x264 and x265 take the option. I keep its opening words and add the three codecs that take a speed number. `libvpx` is not in the table, so it is still refused, and so is the container's default encoder, whose codec string is empty. In the header, the comment on the `preset` field still names only `libx264` and `libx265`. It is worth widening when that file is next touched, and any command-line help probably is too.

Tests should pin down the exact `videoArgs` for VP9 with no preset and with "0", "5" and "8", and for both AV1 encoders with a preset alone and with a preset plus a CRF. They should check that "9" is refused for `libaom-av1` while `libsvtav1` accepts "13" and refuses "14", and that "fast", "-1" and "5x" are refused for all three. A refusal should leave `*encoding` untouched, and `libx264` with "fast" should still yield `-preset fast`.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg's options for one video file and runs ffmpeg as a child process that reads raw
  * frames from a pipe. chooseVideoEncoding derives codecs, pixel format and argument lists from the
- * file's extension and the command-line overrides, and videoTemporaryName gives the name to write
+ * file's extension and the command-line overrides; a preset is a name for the x264 and x265
+ * encoders and a speed number for the VP9 and AV1 ones. videoTemporaryName gives the name to write
  * to. ffmpegStart spawns ffmpeg with its standard error in an unlinked temporary file. ffmpegWrite
  * then feeds the pipe. Afterwards ffmpegFinish or ffmpegKill closes the input, reaps the child and
  * closes the error file, resetting each descriptor and the pid to -1.
@@ -34,7 +35,29 @@
     return false;
 }
 
-bool hasPresets(const std::string& codec) { return codec == "libx264" || codec == "libx265" || codec == "libx264rgb"; }
+// Encoders whose presets are names such as "fast". The names are not checked here: ffmpeg knows them.
+bool hasNamedPresets(const std::string& codec) {
+    return codec == "libx264" || codec == "libx265" || codec == "libx264rgb";
+}
+
+// An encoder whose presets are speed numbers, from 0 (slowest) to `fastest`.
+struct SpeedPresets {
+    const char* codec;
+    const char* option;  // the ffmpeg option that takes the number
+    int32_t fastest;
+};
+
+// Returns the speed numbers of `codec`, or nullptr for an encoder that is not set by number.
+const SpeedPresets* findSpeedPresets(const std::string& codec) {
+    static const SpeedPresets SPEEDS[] = {
+        {"libvpx-vp9", "-cpu-used", 8},
+        {"libaom-av1", "-cpu-used", 8},
+        {"libsvtav1", "-preset", 13},
+    };
+    for (const SpeedPresets& presets : SPEEDS)
+        if (codec == presets.codec) return &presets;
+    return nullptr;
+}
 
 // Any --crf for a codec outside this list is refused before arguments are built.
 bool takesCrf(const std::string& codec) {
@@ -57,6 +80,20 @@
 // FFV1 codes each slice on its own, so slices are what its threads share; the counts are ones
 // its slice grid accepts.
 int32_t ffv1Slices(int32_t threads) { return threads <= 4 ? 4 : threads <= 12 ? 12 : 24; }
+
+// Returns the number that `text` spells in decimal digits, or -1 when it is anything else or
+// exceeds `fastest`: with 8 as the limit "5" gives 5, while "9", "-1", "fast" and "" give -1.
+int32_t parseSpeed(const std::string& text, int32_t fastest) {
+    if (text.empty()) return -1;
+    int32_t speed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        speed = speed * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (speed > fastest) return -1;
+    }
+    return speed;
+}
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string> items) {
     to.insert(to.end(), items.begin(), items.end());
@@ -134,8 +171,19 @@
                   (e.codec.empty() ? std::string("the container's default encoder") : e.codec);
         return false;
     }
-    if (!options.preset.empty() && !hasPresets(e.codec)) {
-        *reason = "--preset applies to libx264 and libx265, not to " +
+    const SpeedPresets* speeds = findSpeedPresets(e.codec);
+    int32_t speed = -1;  // -1: no --preset, or one that is a name
+    if (speeds && !options.preset.empty()) {
+        speed = parseSpeed(options.preset, speeds->fastest);
+        if (speed < 0) {
+            *reason = "--preset for " + e.codec + " is a speed number from 0 (slowest) to " +
+                      std::to_string(speeds->fastest) + " (fastest), not \"" + options.preset + "\"";
+            return false;
+        }
+    }
+    if (!options.preset.empty() && !speeds && !hasNamedPresets(e.codec)) {
+        *reason = "--preset applies to libx264 and libx265, and as a speed number to libvpx-vp9, "
+                  "libaom-av1 and libsvtav1, not to " +
                   (e.codec.empty() ? std::string("the container's default encoder") : e.codec);
         return false;
     }
@@ -168,14 +216,20 @@
             append(e.videoArgs, {"-profile:v", "high"});
     } else if (e.codec == "libvpx-vp9") {
         // libvpx's quality modes run below real time here; its real-time mode at its fastest
-        // setting keeps the pictures clean at this CRF and runs several times faster.
+        // setting keeps the pictures clean at this CRF and runs several times faster. A --preset
+        // changes the speed within that mode, not the mode.
+        const int32_t vp9Speed = speed >= 0 ? speed : speeds->fastest;
         append(e.videoArgs, {"-crf", std::to_string(options.crf >= 0 ? options.crf : 30), "-b:v", "0",
-                             "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads",
+                             "-deadline", "realtime", speeds->option, std::to_string(vp9Speed), "-row-mt", "1",
+                             "-threads",
                              std::to_string(threads)});
-    } else if (options.crf >= 0) {
-        // Reached only by codecs that pass takesCrf yet have no branch above (libvpx, libaom-av1,
-        // libsvtav1), since any other codec with a CRF was refused earlier.
-        append(e.videoArgs, {"-crf", std::to_string(options.crf)});
+    } else {
+        // Only codecs that pass takesCrf yet have no branch above (libvpx, libaom-av1, libsvtav1)
+        // can have a CRF here, since any other codec with a CRF was refused earlier.
+        if (options.crf >= 0) append(e.videoArgs, {"-crf", std::to_string(options.crf)});
+        // Likewise only libaom-av1 and libsvtav1 can have a speed here. Without one the encoder
+        // keeps its own default.
+        if (speed >= 0) append(e.videoArgs, {speeds->option, std::to_string(speed)});
     }
     if (!e.pixFmt.empty()) append(e.videoArgs, {"-pix_fmt", e.pixFmt});
     if (e.yuv)
